The GameObject tests check tree edits only in fragments: a return value, the last child, one parent link. A tree left in the wrong order or nesting can pass, for example when a refused link still alters the tree or when children come back from JSON wrongly arranged. MoveChild and IndexOfChild are not exercised here at all. We want the tests for reading, refused edits, removal, destruction and cloning to compare the resulting tree shape as a whole. We also want cases for reordering direct children and for refusing other objects, because scene files depend on child order.

The tests around tree edits look at single facts. After the refused calls on a and root, they compare the returned pointers with nullptr and go straight on to the next scenario. A null result says that the caller was told no, but it does not say that the tree was left alone. An implementation that pushed the child into the list and only then noticed the problem would return null and still pass.

The removal scenario in the same test has the same weakness. Its comment says that the children of root are now a, b, a1, yet the only check on the list is that its back is a1. If RemoveChild left root with b, a, a1, the back would still be a1 and the check would pass. Nothing looks at a either, so an a1 listed both under a and under root would also go unnoticed.

What these places lack is a cheap way to state the whole expected tree. Writing it with GetChildren takes one size check per object and one element check per child, and that is probably why the tests stop at one fact. I want one expression that covers nesting, order and completeness together, and that prints something readable when it fails.

I therefore give the fixture a static helper, Outline, which turns a tree into text: the name of the object, then its children in order, in brackets and separated by commas. A root with children a and b, where a has a child a1, reads root(a(a1),b). An object without children is its bare name. A failed EXPECT_EQ then shows both shapes next to each other, which says more than two pointer values.

The obvious alternative is to compare GetJson of the tree with an expected document. That is heavier, because each object would carry its id, tags and comps, and a shape check would then fail for reasons unrelated to the shape. It would also test the tree through the writer, and the writer is one of the things under test. FindAll is no substitute either: it returns a flat list, so root with children a and a1 gives the same list as root with a child a that holds a1.

A tree is linked in both directions, and the text alone follows only the child lists. The helper therefore also expects the parent of every child it visits to be the object it came from, and it names the child on failure. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not, so the expectation can sit inside the recursion.

I make it a static member of the fixture instead of a free function. The test bodies derive from the fixture and can call it directly, and the name cannot collide with anything that the using directive brings in from Kiv. Since other checks now rest on it, it gets a small test of its own: root alone gives root, two children give root(a,b), and putting c under a gives root(a(c),b).

For the round trip, the present check compares only the comps entry of the reread object with that of space. If the reader dropped a1 or swapped a and b, that comparison would still hold. I compare the outlines of both space and reread with space(a(a1),b) before the second read, since that second read appends to what the object already has.

Destruction needs two statements. The header says that Destroy marks the object and that it is destroyed later, so while the queue waits, the outline must still be root(a(a-child),b). After DestroyNow on a, the existing check sees that the pending list is empty but not that root has let go of a, and the outline root settles that. I also add a case with a destroyed branch between two survivors: root(a,b(b1),c(c1)) has to become root(a,c(c1)), with both survivors still active.

The clone test already finds a child by name in the clone, but a clone that carried that child twice would satisfy the lookup as well. I compare the outline of the clone with its own name followed by (child). I take the name from the clone because no check there says what a clone is called, and this test should not start to decide that.

Reordering is where the outline pays off most. The header describes MoveChild as moving a direct child to a position, with a position past the end meaning last, the others keeping their order, and false for anything that is not a direct child. IndexOfChild gives -1 in that last case. These are precise promises about order, so they deserve exact checks.

With root(a(a1),b,c(c1)), moving c to position 0 must give root(c(c1),a(a1),b). Moving a to position 1, where it already is, must return true and change nothing. Moving a to position 99 must give root(c(c1),b,a(a1)). Under the present lines no check would notice if c1 stayed behind or if a and b changed places. I then read the reordered tree back from its JSON and expect the same outline, because the order is only useful if it survives in a file.

I leave out a move towards the back that stops in the middle, because the header does not spell out whether such a position counts the moved child itself. The refusals are unambiguous, so I cover a grandchild, the object itself and an object outside the tree. Each must give -1 and false, and the outline must be the same afterwards. The grandchild case then repeats the move through its real parent, which shows that the refusal concerns the wrong parent and not the child.

Cleanup follows what the tests do already. Trees under root go away in TearDown, the reread object on the stack has its children destroyed by hand, and the loose object never receives any. No existing check goes away: the check on the back of the list stays next to the fuller one. The one thing to watch is that every expected shape rests on documented behaviour or on what neighbouring checks establish, so these cases should hold with the engine as it is.

@@ -36,8 +36,39 @@
         GameObject::DestroyNow(root);
         GameObject::DestroyPending();
     }
+    // The shape of a tree as text: the name of an object, then its children in order, in brackets
+    // and separated by commas. An object without children is its bare name, so "root(a(a1),b)" is
+    // a root with two children, the first of which has a child of its own.
+    static std::string Outline(const GameObject* object)
+    {
+        std::string text = object->GetName();
+        const char* separator = "(";
+        for (const GameObject* child : object->GetChildren())
+        {
+            // The text follows the child lists, so the links back to the parent are checked here.
+            EXPECT_EQ(child->GetParent(), object) << child->GetName();
+            text += separator + Outline(child);
+            separator = ",";
+        }
+        if (!object->GetChildren().empty()) text += ")";
+        return text;
+    }
     GameObject* root = new GameObject("root");
 };
+
+TEST_F(GameObjects, OutlineTellsNestingAndOrderApart)
+{
+    EXPECT_EQ(Outline(root), "root");
+    GameObject* a = root->AddChild(new GameObject("a"));
+    GameObject* b = root->AddChild(new GameObject("b"));
+    EXPECT_EQ(Outline(root), "root(a,b)");
+    a->AddChild(new GameObject("c"));
+    EXPECT_EQ(Outline(root), "root(a(c),b)");
+    b->AddChild(new GameObject("d"));
+    EXPECT_EQ(Outline(root), "root(a(c),b(d))");
+    // Any object can be the start, not only the top of the tree.
+    EXPECT_EQ(Outline(b), "b(d)");
+}
 
 TEST_F(GameObjects, BareObjectWritesNullListsAndReadsBack)
 {
@@ -93,6 +124,9 @@
     GameObject reread;
     reread.FromJson(space->GetJson());
     EXPECT_EQ(reread.GetJson()["comps"], space->GetJson()["comps"]);
+    // The children keep their order and nesting, both from the document and from the written form.
+    EXPECT_EQ(Outline(space), "space(a(a1),b)");
+    EXPECT_EQ(Outline(&reread), "space(a(a1),b)");
     // Reading into an object appends to what it has.
     reread.FromJson(space->GetJson());
     // Two components from the first read and two from the second make four.
@@ -149,6 +183,8 @@
     EXPECT_EQ(GameObject::PendingDestroyList().size(), 1u);
     EXPECT_TRUE(child->IsDestroyPending());
     EXPECT_FALSE(child->IsActive());
+    // Destroy only marks and queues: until the drain every object stays where it hangs.
+    EXPECT_EQ(Outline(root), "root(a(a-child),b)");
 
     // A component destroyed during the drain queues another object.
     auto* probe = new KivTest::ProbeComp();
@@ -183,6 +219,26 @@
     // drain in TearDown touch a deleted object.
     GameObject::DestroyNow(a);
     EXPECT_TRUE(GameObject::PendingDestroyList().empty());
+    // The parent has let go of a as well.
+    EXPECT_EQ(Outline(root), "root");
+}
+
+TEST_F(GameObjects, DestroyingABranchLeavesItsSiblingsInPlace)
+{
+    GameObject* a = root->AddChild(new GameObject("a"));
+    GameObject* b = root->AddChild(new GameObject("b"));
+    b->AddChild(new GameObject("b1"));
+    GameObject* c = root->AddChild(new GameObject("c"));
+    c->AddChild(new GameObject("c1"));
+
+    b->Destroy();
+    EXPECT_EQ(Outline(root), "root(a,b(b1),c(c1))");
+    GameObject::DestroyPending();
+    // b takes b1 with it, while the branches on both sides keep their order and their children.
+    EXPECT_EQ(Outline(root), "root(a,c(c1))");
+    EXPECT_EQ(root->FindChildByName("b1"), nullptr);
+    EXPECT_TRUE(a->IsActive());
+    EXPECT_TRUE(c->IsActive());
 }
 
 TEST_F(GameObjects, TreeEditsRefuseCyclesAndDuplicates)
@@ -196,6 +252,8 @@
     // a already hangs under root, and a second entry would list it twice.
     EXPECT_EQ(root->AddChild(a), nullptr);
     EXPECT_EQ(a->LinkChild(nullptr), nullptr);
+    // A null result alone would not show a link that was made before the call gave up.
+    EXPECT_EQ(Outline(root), "root(a(a1))");
 
     // An active child removed from a space's child moves to the end of the space.
     GameObject* b = root->AddChild(new GameObject("b"));
@@ -204,14 +262,71 @@
     // The children of root are now a, b, a1. Without b the last place could not be told from a
     // place right behind a.
     EXPECT_EQ(root->GetChildren().back(), a1);
+    // The whole shape also shows that a1 is gone from a and that a and b kept their places.
+    EXPECT_EQ(Outline(root), "root(a,b,a1)");
     (void)b;
 
     a1->SetActive(false);
     // An inactive child is not handed on to the space but ends up without a parent.
     root->RemoveChild(a1);
     EXPECT_EQ(a1->GetParent(), nullptr);
+    EXPECT_EQ(Outline(root), "root(a,b)");
     // Nothing in the tree leads to a1 any more, so the fixture's cleanup would miss it.
     GameObject::DestroyNow(a1);
+}
+
+TEST_F(GameObjects, MoveChildReordersWholeBranches)
+{
+    GameObject* a = root->AddChild(new GameObject("a"));
+    a->AddChild(new GameObject("a1"));
+    GameObject* b = root->AddChild(new GameObject("b"));
+    GameObject* c = root->AddChild(new GameObject("c"));
+    c->AddChild(new GameObject("c1"));
+    ASSERT_EQ(Outline(root), "root(a(a1),b,c(c1))");
+    EXPECT_EQ(root->IndexOfChild(a), 0);
+    EXPECT_EQ(root->IndexOfChild(c), 2);
+
+    // c brings c1 along, and a and b move up by one without changing places.
+    EXPECT_TRUE(root->MoveChild(c, 0));
+    EXPECT_EQ(Outline(root), "root(c(c1),a(a1),b)");
+    EXPECT_EQ(root->IndexOfChild(c), 0);
+    EXPECT_EQ(root->IndexOfChild(b), 2);
+
+    // A move to the position a child already has succeeds and changes nothing.
+    EXPECT_TRUE(root->MoveChild(a, 1));
+    EXPECT_EQ(Outline(root), "root(c(c1),a(a1),b)");
+
+    // A position past the end means last.
+    EXPECT_TRUE(root->MoveChild(a, 99));
+    EXPECT_EQ(Outline(root), "root(c(c1),b,a(a1))");
+
+    // The new order is the one that gets written, so it survives saving and loading.
+    GameObject reread;
+    reread.FromJson(root->GetJson());
+    EXPECT_EQ(Outline(&reread), "root(c(c1),b,a(a1))");
+    reread.DestroyChildren();
+}
+
+TEST_F(GameObjects, MoveChildAndIndexOfChildTakeDirectChildrenOnly)
+{
+    GameObject* a = root->AddChild(new GameObject("a"));
+    a->AddChild(new GameObject("a1"));
+    GameObject* a2 = a->AddChild(new GameObject("a2"));
+    root->AddChild(new GameObject("b"));
+    GameObject loose("loose");
+
+    // A grandchild, the object itself and an object outside the tree are all no direct children.
+    for (GameObject* other : {a2, root, &loose})
+    {
+        EXPECT_EQ(root->IndexOfChild(other), -1) << other->GetName();
+        EXPECT_FALSE(root->MoveChild(other, 0)) << other->GetName();
+    }
+    EXPECT_EQ(Outline(root), "root(a(a1,a2),b)");
+
+    // The same grandchild can be moved through its own parent.
+    EXPECT_EQ(a->IndexOfChild(a2), 1);
+    EXPECT_TRUE(a->MoveChild(a2, 0));
+    EXPECT_EQ(Outline(root), "root(a(a2,a1),b)");
 }
 
 TEST_F(GameObjects, FindAllIsReversePreOrderAndLookupsSkipTheObject)
@@ -243,6 +358,8 @@
     EXPECT_EQ(clone->GetParent(), root);
     EXPECT_NE(clone->GetId(), root->GetId());
     EXPECT_NE(clone->FindChildByName("child")->GetId(), child->GetId());
+    // The clone holds exactly one child, as root did when it was cloned.
+    EXPECT_EQ(Outline(clone), clone->GetName() + "(child)");
     // The clone must refer to its own transform and not to the one copied from root.
     EXPECT_EQ(clone->GetTransform(), clone->GetComponent<TransformComp>());
 }
